The report configuration tests check refused values almost only against a fresh configuration, where the default is still in place. A parser that reset a setting to its default instead of leaving it alone would pass those checks, although a running client would lose what an earlier section had set. Let the table cases optionally start from settings that an earlier section has changed. Also cover values out of range, wrong JSON types, null values and missing keys after such a section, as well as the sample counts and a group number of the wrong type. The existing checks must stay.

The contract of `ReportConfig` is that only keys that are present with the right type and range change a value. For a process-wide settings object this matters most on the second and later sections, because by then the settings may differ from the defaults. The table in `ParseAcceptsRightTypesAndRangesOnly` looks at something narrower. Its own comment says that refused values show as the default still in place, and its loop builds a new `ReportConfig` and parses exactly one section into it.

That leaves two behaviours that the table cannot tell apart. A parser may leave a refused setting untouched, or it may write the default back, and on a fresh object both end with the same value. Only the first one honours the contract.

Take `{"ui":999}`, which is below the minimum interval of 1000. On a fresh object `Interval` is 3000 before the parse and 3000 after it, whether the parser skips the assignment or assigns 3000. If `{"ui":4000}` is parsed first, a parser that keeps the value ends at 4000 and one that resets it ends at 3000. The second arrangement is the one that proves something.

I therefore want a table case to be able to name a section that is parsed first. I add a member `before` to `Case`, null by default, and the loop parses it into the same `config` ahead of `c.rpt`. The member goes last and has a default member initializer, so the cases already in the table keep their four initializers and still start from the defaults. An aggregate with such an initializer needs C++14, which the logging header already requires through a `constexpr` function that contains a loop.

An alternative is to assign the fields of `config` directly, as the user group test does with `c.UserGroup = 12345`. That is right for a marker value that no parse could produce. For ordinary settings I prefer to go through the parser, because an earlier section is how a running client gets its values, and a JSON text fits into the table next to the other one.

The order inside the loop needs some care. Today `LogCapture` is constructed before the configuration, which is harmless with a single parse. With two parses, the lines of the first section would also land in the capture and could satisfy the expected `log` text. I construct the capture after `before` has been parsed, so a matching line has to come from the section under test. The expected texts describe parsed values, so the configuration can be built before the capture starts.

The new table cases cover both directions. On the refusing side, an interval of 999 has to leave 4000, a zero `fei` has to leave 2500, a negative `ci` has to leave 60000 and a negative `mw` has to leave 2. None of these kept numbers is the default of its setting, so a fallback to the default would show at once. The interval case also expects the message about 999 being smaller than 1000.

On the accepting side, a valid value has to replace the earlier one. An interval of 1000 replaces 4000, `mc` goes from 4 to 0, an empty `dp` replaces `abc`, and a `ucne` array holding 9 replaces the set holding 4. The zero and the empty text are worth having here because they are easily mistaken for absent values. The `ucne` case shows that a later array is not merged into the earlier set.

One more case mixes both directions in a single section. After `{"ui":4000,"ut":900}`, the section `{"ui":999,"ut":700}` must give an interval of 4000 and a timeout of 700. This pins down that a refused key neither disturbs its own setting nor stops the next key from being applied.

Wrong types are better served by a test of their own than by a table row per key. It parses one section that sets seventeen settings away from their defaults, then parses three more sections into the same object: one without any key, one with a wrong JSON type for each of those keys, and one with null for each of them. After every section all seventeen values are compared again. Under `SCOPED_TRACE`, a failure names the kind of section that caused it, and a separate expectation per setting names the field.

The wrong types are chosen to look tempting. Numbers arrive as the text `"1"`, booleans arrive as 0, 1 or the text `"true"`, `dp` arrives as a number and `ucne` as a bare 9. A loose conversion would change something in most of these places. For example, `"ee":1` read as a truth value would switch `EnableEncrypt` back on, while the test expects it to stay false.

The sample counts have a similar weakness. After a section without `rs`, the present lines check only `SampleCount(0)`, so losing the counts of the other kinds would go unnoticed. I compare all kinds with the existing `want` table, and I do so after a section without `rs`, after one where `rs` is 5 and after one where it is null. The header says that the counts stay when there is no such object, and neither a number nor null is an object. I do not assert what a partly filled sample object does to the kinds it omits, since that is a separate question.

The group number gets the same treatment in the scope that checks recomputation. After `gn` has been 7, I place the marker 12345 in `UserGroup` again and parse `{"gn":"10"}`. The number must stay 7 and the marker must survive, because a refused value is not a change. A following numeric 10 must then give `group10`, which shows that the refused text was not quietly stored as the current number. If it had been stored, the last section would look unchanged and the marker would still be there.

Two comments have to follow the code. The one at the top of the file speaks of fresh defaults only, and the one above the table says that refused values show as the default, which no longer holds for a case with `before`. Nothing outside the tests changes. The expectations rest on the documented contract and on conversions that the tests already state, so they should all hold with the parser as it stands.

@@ -1,5 +1,6 @@
-// The "rpt" section onto fresh defaults: accepted values, refused types and
-// ranges, the sample configuration and the user group.
+// The "rpt" section onto fresh defaults and onto earlier settings: accepted
+// values, refused types and ranges, the sample configuration and the user
+// group.
 #include "quendix/src/core/report/report_config.h"
 
 #include <cjson/cJSON.h>
@@ -69,11 +70,13 @@
   const char* rpt;
   std::function<bool(const ReportConfig&)> want;
   const char* log;  // a line that must appear, or null
+  const char* before = nullptr;  // a section parsed first, or null to start from the defaults
 };
 
 TEST(ReportConfig, ParseAcceptsRightTypesAndRangesOnly) {
-  // Refused values show as the default still in place. Zero is not treated alike: "mc" takes it,
-  // "fei" ignores it. Numbers may also be converted: 65553 is 65536 + 17, so its low 16 bits give
+  // Refused values show as the default still in place, or as the value from `before` where a case
+  // has one. Zero is not treated alike: "mc" takes it, "fei" ignores it.
+  // Numbers may also be converted: 65553 is 65536 + 17, so its low 16 bits give
   // 17, and -1 becomes the largest 64-bit unsigned value. The "ucne" log line counts positions in
   // the source array, text and duplicates included, so the 2 is logged as element 3.
   const Case cases[] = {
@@ -126,13 +129,42 @@
        "[ReportConfig] EdgeRequestInterval = 100"},
       {"client not an object", R"({"client":1})",
        [](const ReportConfig& c) { return c.ClientConfig != nullptr; }, nullptr},
+      // The cases from here on change the settings first, through `before`. A refused value must
+      // leave the value of `before` in place, not the default, and an accepted one must replace it.
+      {"ui 999 keeps 4000", R"({"ui":999})",
+       [](const ReportConfig& c) { return c.Interval == 4000; },
+       "[ReportConfig] Interval is too small (999 < 1000), discard it.", R"({"ui":4000})"},
+      {"ui 1000 replaces 4000", R"({"ui":1000})",
+       [](const ReportConfig& c) { return c.Interval == 1000; },
+       "[ReportConfig] Interval = 1000", R"({"ui":4000})"},
+      {"fei 0 keeps 2500", R"({"fei":0})",
+       [](const ReportConfig& c) { return c.FailReportInterval == 2500; }, nullptr,
+       R"({"fei":2500})"},
+      {"ci negative keeps 60000", R"({"ci":-5})",
+       [](const ReportConfig& c) { return c.CheckInterval == 60000; }, nullptr, R"({"ci":60000})"},
+      {"mw negative keeps 2", R"({"mw":-1})",
+       [](const ReportConfig& c) { return c.MaxWorkers == 2; }, nullptr, R"({"mw":2})"},
+      {"mc 0 replaces 4", R"({"mc":0})", [](const ReportConfig& c) { return c.MergeCount == 0; },
+       "[ReportConfig] MergeCount = 0", R"({"mc":4})"},
+      {"dp empty replaces abc", R"({"dp":""})",
+       [](const ReportConfig& c) { return c.DomainPrefix.empty(); },
+       "[Config] DomainPrefix = ", R"({"dp":"abc"})"},
+      {"ucne array replaces the set", R"({"ucne":[9]})",
+       [](const ReportConfig& c) { return c.NoEdgeKinds == std::set<int32_t>{9}; }, nullptr,
+       R"({"ucne":[4]})"},
+      {"refused ui beside accepted ut", R"({"ui":999,"ut":700})",
+       [](const ReportConfig& c) { return c.Interval == 4000 && c.Timeout == 700; },
+       "[ReportConfig] Interval is too small (999 < 1000), discard it.",
+       R"({"ui":4000,"ut":900})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture and a new config for each case, so neither a log line nor a value from an
-    // earlier case can satisfy this one.
+    // earlier case can satisfy this one. The capture starts after `before` is parsed, so the
+    // expected line has to come from the section under test.
+    ReportConfig config;
+    if (c.before != nullptr) { ParseInto(&config, c.before); }
     LogCapture log;
-    ReportConfig config;
     ParseInto(&config, c.rpt);
     EXPECT_TRUE(c.want(config));
     if (c.log != nullptr) { EXPECT_GE(log.Find(c.log), 0) << c.log; }
@@ -148,6 +180,52 @@
   EXPECT_EQ(c.NoEdgeKinds, std::set<int32_t>{4});
   ParseInto(&c, R"({"ucne":[]})");
   EXPECT_TRUE(c.NoEdgeKinds.empty());
+}
+
+// All parses go into one object: the values of the first section must outlive later sections that
+// name none of the keys or give each of them a wrong JSON type.
+TEST(ReportConfig, WrongTypesAndMissingKeysKeepEarlierValues) {
+  ReportConfig c;
+  // None of these values is the default, so a fallback to the defaults would show.
+  ParseInto(&c, R"({"ui":4000,"ut":700,"mw":2,"mc":4,"rc":3,"rd":250,"fei":2500,"ci":60000,)"
+                R"("lrt":80,"eri":100,"efr":17,"dp":"abc","ee":false,"ec":false,"dhl":false,)"
+                R"("ecr":true,"ucne":[4]})");
+  struct Later {
+    const char* name;
+    const char* rpt;
+  };
+  const Later later[] = {
+      {"no key", "{}"},
+      {"wrong types",
+       R"({"ui":"1","ut":"1","mw":"1","mc":"1","rc":"1","rd":"1","fei":"1","ci":"1",)"
+       R"("lrt":"1","eri":"1","efr":"1","dp":5,"ee":1,"ec":"true","dhl":1,)"
+       R"("ecr":0,"ucne":9})"},
+      {"null values",
+       R"({"ui":null,"ut":null,"mw":null,"mc":null,"rc":null,"rd":null,"fei":null,"ci":null,)"
+       R"("lrt":null,"eri":null,"efr":null,"dp":null,"ee":null,"ec":null,"dhl":null,)"
+       R"("ecr":null,"ucne":null})"},
+  };
+  for (const Later& section : later) {
+    SCOPED_TRACE(section.name);
+    ParseInto(&c, section.rpt);
+    EXPECT_EQ(c.Interval, 4000u);
+    EXPECT_EQ(c.Timeout, 700u);
+    EXPECT_EQ(c.MaxWorkers, 2u);
+    EXPECT_EQ(c.MergeCount, 4u);
+    EXPECT_EQ(c.RetryCount, 3u);
+    EXPECT_EQ(c.RetryDelay, 250u);
+    EXPECT_EQ(c.FailReportInterval, 2500u);
+    EXPECT_EQ(c.CheckInterval, 60000u);
+    EXPECT_EQ(c.LocalReadTimout, 80u);
+    EXPECT_EQ(c.EdgeRequestInterval, 100u);
+    EXPECT_EQ(c.EnableForceReport, 17);
+    EXPECT_EQ(c.DomainPrefix, "abc");
+    EXPECT_FALSE(c.EnableEncrypt);
+    EXPECT_FALSE(c.EnableCompress);
+    EXPECT_FALSE(c.DisableHTTPLog);
+    EXPECT_TRUE(c.EnableConnReuse);
+    EXPECT_EQ(c.NoEdgeKinds, std::set<int32_t>{4});
+  }
 }
 
 TEST(ReportConfig, SampleConfigurationIsReadByKindAndKeptWhenMissing) {
@@ -170,6 +248,14 @@
   ParseInto(&c, R"({"ui":2000})");
   EXPECT_EQ(c.SampleCount(0), 3);
   EXPECT_GE(log.Find("[ReportConfig] parse report sample config : rs fail"), 0);
+  // The counts of all kinds outlive a section without "rs" and sections whose "rs" is no object.
+  for (const char* rpt : {R"({"ui":2000})", R"({"rs":5})", R"({"rs":null})"}) {
+    SCOPED_TRACE(rpt);
+    ParseInto(&c, rpt);
+    for (int kind = 0; kind < kStatsKindCount; ++kind) {
+      EXPECT_EQ(c.SampleCount(kind), want[kind]) << "kind " << kind;
+    }
+  }
 }
 
 // Works out the expected group apart from the parser: XXH32 of the id with seed 0, modulo n, so
@@ -226,6 +312,14 @@
     EXPECT_EQ(c.UserGroup, 12345u);
     ParseInto(&c, R"({"gn":7})");
     EXPECT_EQ(c.UserGroup, GroupOf("device-42", 7));
+    // A group number given as text is refused, so it is no change: number and marker stay.
+    c.UserGroup = 12345;
+    ParseInto(&c, R"({"gn":"10"})");
+    EXPECT_EQ(c.GroupNumber, 7u);
+    EXPECT_EQ(c.UserGroup, 12345u);
+    // The number 10 still counts as a change from 7.
+    ParseInto(&c, R"({"gn":10})");
+    EXPECT_EQ(c.UserGroup, group10);
   }
 }
 
